The flowconvert tests check only part of what it does with KITTI PNGs. After converting to KITTI, they compare only the u component with the source. When values are clamped, they check the warning but not what ends up in the file. Please check v as strictly as u, and check that clamped components land at the proper end of the range while their in-range neighbours survive. Please also test a KITTI PNG as flowconvert's input, converted to .flo, PFM, .npy, KITTI PNG and, where the HDF5 tests are built, .flo5, with unknown vectors staying unknown.

The loop in kittiKeepsValidityAndWarnsOfClamping reads k.png back and looks only at kitti.u. It checks that u is NaN exactly at the two spoiled pixels, and that everywhere else u lies within 1/128 of the original. The v plane is read into the same FlowField and then ignored. A writer that negated v, or stored u in both channels, would pass this loop.

The second half of that test converts fast.flo and compares the status and the warning about 2 clamped components. It never opens fast.png. The message only shows that something was counted. A component could wrap around in 16 bits, or be clamped to the wrong end, and the warning would read the same.

The other direction matters as well. KITTI PNGs are a format people receive data in, so converting from one is as ordinary as converting to one. What is special about that direction is that the reader produces NaN in both components of an invalid pixel, and each writer then has to carry that pair. I want a case where k.png is the input and each output is compared with what k.png itself holds.

For the loop, the smallest change is to apply to v the two checks that u already has. The pixel at row 1, column 2 has a NaN u, and the one at row 2, column 6 has a v of 1e10. Under the present lines only the u of each is examined. With the new checks, v must read back as NaN at both pixels too, because validity in KITTI belongs to the whole pixel. That makes the comment about u reading back as NaN too narrow, so it has to speak of both components. I keep the 1/128 tolerance for v, since it is half of KITTI's 1/64 step and already serves for u.

For the clamped file, the pixels are (600, 1) and (-2, -513). KITTI stores a component as 64 times its value plus 32768 in 16 bits, so the largest value it can hold is 32767/64, just under 512, and the smallest is -512. I could compare with those two numbers exactly, but that would tie the test to the very last code. Bounds are enough: 600 must come back above 511 and below 512, and -513 must come back at or above -512 and below -511. A wrapped value or one at the wrong end falls outside these intervals, and so does a NaN, because comparisons with it are false. The components 1 and -2 are whole multiples of 1/64, so I compare them directly.

For KITTI as input, one option is to put a PNG into the chain of roundTripThroughEveryFormat. That would not work: the test ends by comparing bytes with a.flo, and KITTI turns a pixel with one bad component into NaN in both, so the bytes would rightly differ. A separate test function fits better. It makes k.png from a.flo, reads it once as the reference, and converts it to each format in turn. It also asserts that the reference has a NaN where sampleFlow put a bad component, so the comparison really includes unknown vectors.

The comparison itself uses sameBits on both planes. An ordinary float comparison would fail on NaN, while sameBits accepts a NaN with the same pattern, and nothing on this road should alter a value. A second KITTI PNG belongs among the outputs: values read from one already sit on the 1/64 grid and inside the range, so writing them again should lose nothing and warn of nothing. The .flo5 output stays behind FLOWVIEWER_TEST_HDF5, since that format may be absent from a build.

Each conversion checks stderr before the status, so that a failure shows its message, and the bit comparison names the output file through QVERIFY2. The new function also needs its declaration among the private slots, because QtTest finds test functions there. The checks that exist today all stay as they are.

@@ -84,6 +84,7 @@
     void init();
     void roundTripThroughEveryFormat();
     void kittiKeepsValidityAndWarnsOfClamping();
+    void kittiConvertsToEveryFormat();
     void namesBesideTheInputOrInAFolder();
     void refusesToWriteOverAnInput();
     void unreadableInputsAreReported();
@@ -142,11 +143,14 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             // The two pixels sampleFlow spoiled: a NaN u at (1, 2) and a 1e10 v at (2, 6); either
-            // bad component makes the KITTI pixel invalid, so its u reads back as NaN.
+            // bad component makes the KITTI pixel invalid, so both components read back as NaN.
             const bool unknown = (y == 1 && x == 2) || (y == 2 && x == 6);
             QCOMPARE(std::isnan(kitti.u[y][x]), unknown);
-            if (!unknown)
+            QCOMPARE(std::isnan(kitti.v[y][x]), unknown);
+            if (!unknown) {
                 QVERIFY(std::fabs(kitti.u[y][x] - original.u[y][x]) <= 1.0f / 128);
+                QVERIFY(std::fabs(kitti.v[y][x] - original.v[y][x]) <= 1.0f / 128);
+            }
         }
 
     // A 2 x 1 flow: pixel 0 is (600, 1), pixel 1 is (-2, -513); only 600 and -513 are out of
@@ -157,6 +161,37 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QStringLiteral("flowconvert: warning: fast.png: 2 components clamped to "
                                      "KITTI's range\n"));
+    // 16 bits in steps of 1/64 px hold -512 up to just under 512: 600 and -513 end at their own
+    // side of that range, neither wrapped nor made unknown.
+    const FlowField fast = read(path("fast.png"));
+    QVERIFY(fast.u[0][0] > 511.0f && fast.u[0][0] < 512.0f);
+    QVERIFY(fast.v[0][1] >= -512.0f && fast.v[0][1] < -511.0f);
+    // The other component of each pixel was in range and is kept.
+    QCOMPARE(fast.v[0][0], 1.0f);
+    QCOMPARE(fast.u[0][1], -2.0f);
+}
+
+// A KITTI PNG as the input: what it holds, unknown vectors included, reaches every format
+// unchanged, another KITTI PNG among them.
+void TestFlowConvert::kittiConvertsToEveryFormat()
+{
+    Flo2PngResult run = runFlowConvert({"a.flo", "k.png"}, dir->path());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    const FlowField kitti = read(path("k.png"));
+    // The pixels sampleFlow spoiled, so that the comparisons below cover unknown vectors.
+    QVERIFY(std::isnan(kitti.u[1][2]) && std::isnan(kitti.v[2][6]));
+    QStringList outputs = {"b.flo", "b.pfm", "b.npy", "b.png"};
+#ifdef FLOWVIEWER_TEST_HDF5
+    outputs << "b.flo5";
+#endif
+    for (const QString &to : outputs) {
+        run = runFlowConvert({"k.png", to}, dir->path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const FlowField other = read(path(to));
+        QVERIFY2(sameBits(other.u, kitti.u) && sameBits(other.v, kitti.v), qPrintable(to));
+    }
 }
 
 void TestFlowConvert::namesBesideTheInputOrInAFolder()
